A ScriptTable that has phrase tables but no character table for the requested direction returns names untouched, even when a phrase matches. F2J ignores its phrases without F2J.txt data, and J2F ignores its phrases when neither table has data. The phrases should still convert what they cover and leave other characters alone, because the class promises that phrases are looked at first.

Both conversions give up too early. F2J returns text as soon as m_bytes holds fewer than two bytes, and it never asks whether m_f2jPhrases holds anything. J2F has the same flaw in its fallback path: when m_j2f is shorter than two bytes and m_traditionalOf is empty, it returns text before it reaches the convert call that takes m_j2fPhrases. The constructor's comment in the header says that non-empty phrase tables are looked at first and that the character table handles what no phrase covers. A missing character table should therefore only mean that the uncovered characters stay as they are.

Take a ScriptTable with empty f2j and j2f bytes, an F2J phrase line turning 頭髮 into 头发 and a J2F phrase line for the reverse. Today F2J on 頭髮.txt sees that m_bytes.size() is 0 and returns 頭髮.txt. With the guard also requiring m_f2jPhrases.isEmpty(), the call goes on to convert and gives 头发.txt. J2F on 头发.txt returns its input today because m_traditionalOf is empty, and it will give 頭髮.txt. A character outside any phrase, such as 國 passed to F2J on that same table, stays 國.

In F2J the guard is all that has to change. The header states that an entry beyond the end of a short table changes nothing, so looking characters up in an empty or one-byte m_bytes is harmless. J2F needs more care, because its reverse lookup indexes m_traditionalOf directly, and indexing an empty vector is undefined behaviour. Relaxing the early return alone would therefore be wrong. The mapping itself has to return 0 when there is no reverse index, which convert takes as "keep this character".

I could add a third convert call to J2F with a mapping that always returns 0. That would leave three separate places that each have to remember the phrases, and forgetting them on one path is exactly the present mistake. I prefer one guard that returns only when there is no J2F table, no reverse index and no phrase, followed by a single convert call whose mapping picks the source for each character. The order of preference stays: m_j2f first when it has at least two bytes, then m_traditionalOf. As a side effect, a wholly empty table returns from J2F before it touches CodePage936::instance().

Tables without phrases keep their results, since with empty phrases both guards return text in the same cases as now. The rename rules pass names straight to F2J and J2F, so they need no change. Whether the loader ever builds a table from phrases alone still has to be checked, but the class should keep its promise either way. A test should pin down both directions with phrases and no character bytes, including an uncovered character next to a phrase. It should also cover a one-byte table, which counts as no table, and a default ScriptTable, which must still return its input.

@@ -179,7 +179,8 @@
 
 QString ScriptTable::F2J(const QString& text) const
 {
-    if (m_bytes.size() < 2)
+    // Without a character table the phrases still convert what they cover.
+    if (m_bytes.size() < 2 && m_f2jPhrases.isEmpty())
         return text;
     const auto& codePage = CodePage936::instance();
     return convert(text, m_f2jPhrases, [&](char16_t c) -> char16_t {
@@ -190,20 +191,21 @@
 
 QString ScriptTable::J2F(const QString& text) const
 {
+    const bool ownTable = m_j2f.size() >= 2;
+    // With neither J2F.txt nor a reverse index the phrases still convert what they cover.
+    if (!ownTable && m_traditionalOf.empty() && m_j2fPhrases.isEmpty())
+        return text;
     const auto& codePage = CodePage936::instance();
-    if (m_j2f.size() >= 2) {
-        return convert(text, m_j2fPhrases, [&](char16_t c) -> char16_t {
-            const std::uint16_t code = codePage.codeOf(c);
-            return code ? entryCharacter(m_j2f, code - CodePage936::kFirstCode) : 0;
-        });
-    }
-    if (m_traditionalOf.empty())
-        return text;
     return convert(text, m_j2fPhrases, [&](char16_t c) -> char16_t {
         const std::uint16_t code = codePage.codeOf(c);
         if (!code)
             return 0;
-        const std::uint16_t traditional = m_traditionalOf[code - CodePage936::kFirstCode];
+        const auto entry = std::size_t(code - CodePage936::kFirstCode);
+        if (ownTable)
+            return entryCharacter(m_j2f, entry);
+        if (m_traditionalOf.empty())
+            return 0; // no character table at all: only the phrases convert
+        const std::uint16_t traditional = m_traditionalOf[entry];
         return traditional ? codePage.characterOf(traditional) : 0;
     });
 }
